The registry promises that registering an existing control ID again keeps the entry's stored data, but the re-registration test only checks the glyph and UseGlyph. Cover the data too, including that a re-registered library entry still creates its stored element, because losing it would silently break library items.

The re-registration test sets a glyph and UseGlyph on the first entry, registers the same ID in other letter case with TDiagramArc, and then checks that both survived. The entry's data is neither set nor compared there. The contract of RegisterDControl says that glyph and data both stay, so a version that reset the data while replacing class, caption and category would still pass these checks.

I give the first entry a short text before the second registration and compare it afterwards. With the present lines, the data has no non-empty value to lose. With the new lines, "stored text" must still be there after REGTEST_KIND is registered, and a reset would give an empty string and fail. The text is no valid diagram, so I clear it at the end. Otherwise the entry, which stays in the shared registry, could pass for a broken library item in a later test.

Comparing strings does not show that the data still takes effect, so I also extend the library entry test. Once the first element has joined the diagram and been checked, I register LIB_RegTestText again with TDiagramArc and create from it once more. The entry must report TDiagramArc as its class, yet the element must be a TTextBlock. If the data were lost, creation would probably fall back to the entry's class and give an arc, which is why I choose a class that differs from the stored element's.

I free the first element before the second creation, so the stored element's name cannot clash with one already owned by the form. I also keep the ID spelling unchanged in this test. Re-registering replaces the spelling, the code further on still uses LIB_RegTestText, and the other test already covers different letter case. A separate library test would only repeat the source form and text block setup, so extending this one is cheaper.

@@ -105,10 +105,11 @@
   glyph.SetGraphic(&bitmap);
   first->SetGlyph(&glyph);
   first->SetUseGlyph(true);
+  first->SetData(QStringLiteral("stored text"));
 
   // The same ID in other letter case, with another class and an empty caption and category,
   // returns the existing entry at the same index. The ID spelling and the class are replaced, and
-  // the caption falls back to the new ID. The glyph set above and UseGlyph survive.
+  // the caption falls back to the new ID. The glyph and data set above and UseGlyph survive.
   TRegDControl* again = RegisterDControl<TDiagramArc>(QStringLiteral("REGTEST_KIND"), QString(), QString());
   EXPECT_EQ(again, first);
   EXPECT_EQ(DControlRegistry().Count(), count);
@@ -119,6 +120,9 @@
   EXPECT_EQ(again->Category(), "") << "an empty category is stored as empty";
   EXPECT_TRUE(again->UseGlyph());
   EXPECT_EQ(again->Glyph()->Width(), 4);
+  EXPECT_EQ(again->Data(), "stored text");
+  // The entry stays in the shared registry, so it must not keep data that is no diagram.
+  again->SetData(QString());
 }
 
 TEST_F(ControlRegistryTest, CategoriesInFirstOccurrenceOrderWithoutDuplicates) {
@@ -211,6 +215,18 @@
   made->SetDiagram(diagram);
   EXPECT_EQ(made->Name(), "TextBlock1");
   EXPECT_EQ(diagram->DControlCount(), 1);
+  Free(made);
+
+  // Registering the ID again with another class keeps the stored text, so the entry still creates
+  // the text block and not an element of its new class.
+  const QString stored = entry->Data();
+  EXPECT_EQ(RegisterDControl<TDiagramArc>(QStringLiteral("LIB_RegTestText"), {}, {}), entry);
+  EXPECT_EQ(entry->DControlClass(), &TDiagramArc::staticMetaObject);
+  EXPECT_EQ(entry->Data(), stored);
+  TDiagramControl* remade = CreateDControlByID(diagram, QStringLiteral("LIB_RegTestText"));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->metaObject(), &TTextBlock::staticMetaObject);
+  Free(remade);
 
   // Data that holds no element gives nothing; damaged data fails and leaves nothing behind.
   entry->SetData(QString::fromUtf8(Create<TvxDiagram>(&sourceForm)->SaveToBytes(true)));
